Installing a menu bar while one is already shown costs the same however little has changed. `set_menu_bar` empties the installed model and appends every submenu again, and it sets every accelerator anew, so changing one label makes GTK rebuild the whole bar. Make a repeat call cost in proportion to the difference. Submenus that are the same as before should stay in place untouched, and accelerators that are already in force should not be set again. The resulting bar, its order, its accelerators and the error results must stay as they are today.

`set_menu_bar` ends with two pieces of work that ignore what is already installed. It calls `gtk_application_set_accels_for_action` for every entry in `accels`, and then it calls `g_menu_remove_all` on `menu_bar_` and appends every item of `fresh`. On the first call that is exactly right, because the installed model starts empty. On each later call it discards submenus that are usually identical to the ones being appended.

The cost lies less in the `GMenu` calls than in what listens to them. The main window gets its bar from `menu_bar_for`, and that bar follows the model. Removing an item from the model therefore probably destroys the submenu's widgets, and inserting one builds them again. Setting accelerators probably also makes GTK tell its windows that their keys have changed, once per call. Both costs grow with the size of the bar rather than with the size of the change.

Take a bar of File, Edit, View and Help in which only one label inside Help differs. The present lines clear all four submenus and append four. With the new lines, the comparison from the end stops at once, because Help differs, so `tail` is 0. The loop then finds positions 0, 1 and 2 equal and leaves them alone, and at position 3 it removes one item and inserts one.

The comparison can work on the models themselves. `fresh` is already built completely before the installed bar is touched, so that a bad description changes nothing, and this gives me a finished model to hold against the installed one. The alternative is to remember the last `Menu` in `GtkApp` and compare descriptions, but that needs a new member in the header and a second copy of the state that has to be kept in step. The installed `GMenu` already is that state.

`same_item` compares the label and action attributes, then follows the section and submenu links and compares what they lead to through `same_items`. An attribute or link that is absent on both sides counts as equal, and one that is present on only one side counts as a difference. Those four names are the ones `set_menu_bar` writes into the model. If somebody later adds an icon or another attribute there, it has to join the list, or a change in it would go unnoticed, so the comment says so.

I compare whole submenus and exchange a whole submenu when anything inside it differs. Descending further and patching single entries in place would save a little more, but then sections would have to be matched as well, and an inserted separator shifts all of them. Replacing one submenu is already a small share of the present work, and the code remains short enough to check by eye.

A comparison strictly by position would do badly when a submenu is added or removed, because everything behind it moves by one. That is why `update_items` first counts the equal items at the end. Going from File, Edit, Help to File, Edit, View, Help, `before` is 3, `after` is 4 and `common` is 3. Help matches Help, Edit does not match View, so `tail` is 1. Positions 0 and 1 are equal, and the last loop inserts fresh item 2, View, at position 2. Help is never touched.

The opposite direction uses the same numbers. When View goes away again, `before` is 4 and `after` is 3, `tail` is 1, and the removal loop runs once at position 2. An empty installed model gives `common` 0, so every item is inserted in order, which is what the first call needs. An empty new bar removes every item at position 0. In every case the model ends up with the items of `fresh` in the order of `fresh`.

For the accelerators I want to skip a call only when it would change nothing. The tempting test is to compare the strings from `gtk_application_get_accels_for_action` with our own text, but GTK may return its own spelling of an accelerator. Asking in both directions avoids that question: if the accelerator leads to exactly this action, and the action has exactly one accelerator, then the two belong to each other and to nothing else.

Asking for the actions of the accelerator also covers an awkward case. If two actions share one accelerator, setting it again probably affects which of them GTK tries first. `has_accelerator` returns false as soon as the accelerator leads to more than one action, so such pairs are still set in the order of the bar, as they are today. For an ordinary entry such as `menu.reload` with `<Primary>r`, the present loop sets the pair on every call, while the new loop sets it on the first call and skips it afterwards.

An action that had an accelerator and now has none does not appear in `accels`, so neither the present loop nor the new one clears it. That behaviour may deserve a look of its own, but it concerns results and not cost, so I leave it alone. An action whose accelerator changes fails the test, because the new accelerator does not yet lead to it, and it goes through the same call as before.

Ownership needs some care. The attribute values, the links and both string arrays come back as references or memory that the caller has to release. `GObjectPtr` already fits the links, a small deleter for `GVariant` serves the attributes, and `g_strfreev` frees the arrays. A submenu that stays keeps the old `GMenu` object, while its equal counterpart in `fresh` is released with `fresh`. Inserted items still come from `g_menu_item_new_from_model`, so their submenus survive as they do now.

The comparison itself is extra work on every call, but it only reads small in-memory tables and involves no widgets. In the worst case, where every submenu differs, each pair usually stops at the first difference, and the exchange then does about as much as the present code. A user might notice one side effect, which is that a menu left open probably stays open when its submenu has not changed. That is an improvement rather than something to guard against.

A test can connect to `items-changed` on the model behind a bar. Installing an equal bar twice should raise no signal the second time, and changing one label in Help should raise signals for position 3 alone. Adding and removing a submenu in the middle should leave its neighbours' submenu objects identical by pointer. For accelerators, a test should pin that a changed one takes effect, that an unchanged one is still in force after a second call, and that two actions sharing one keep the order of the latest bar.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,18 @@
     gtk_accelerator_parse(out.c_str(), &keyval, nullptr);
     if (keyval == 0) return error("invalid accelerator " + std::string(accel));
     return out;
+}
+
+// Whether the accelerator and the action already belong to each other and to nothing else. Asking
+// in both directions spares a comparison of accelerator texts, which GTK may spell its own way. An
+// accelerator shared by several actions answers false, so that those are always set in bar order.
+bool has_accelerator(GtkApplication* app, const char* action, const char* accel) {
+    char** actions = gtk_application_get_actions_for_accel(app, accel);
+    char** accels = gtk_application_get_accels_for_action(app, action);
+    bool paired = g_strv_length(actions) == 1 && g_strv_length(accels) == 1 && std::string_view(actions[0]) == action;
+    g_strfreev(actions);
+    g_strfreev(accels);
+    return paired;
 }
 
 // Both the model's "std." names and the actions themselves take their names from here, so an item
@@ -98,6 +112,66 @@
     g_object_unref(action);
 }
 
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+bool same_items(GMenuModel* a, GMenuModel* b);
+
+// Compares item i of one model with item j of another, including the menus they lead to. The names
+// are those that set_menu_bar writes; an attribute added there must be added here too, or a change
+// of it would go unnoticed.
+bool same_item(GMenuModel* a, int i, GMenuModel* b, int j) {
+    for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION}) {
+        GVariantPtr x(g_menu_model_get_item_attribute_value(a, i, name, nullptr));
+        GVariantPtr y(g_menu_model_get_item_attribute_value(b, j, name, nullptr));
+        if (bool(x) != bool(y) || (x && !g_variant_equal(x.get(), y.get()))) return false;
+    }
+    for (const char* name : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+        GObjectPtr<GMenuModel> x(g_menu_model_get_item_link(a, i, name));
+        GObjectPtr<GMenuModel> y(g_menu_model_get_item_link(b, j, name));
+        if (bool(x) != bool(y) || (x && !same_items(x.get(), y.get()))) return false;
+    }
+    return true;
+}
+
+bool same_items(GMenuModel* a, GMenuModel* b) {
+    const int count = g_menu_model_get_n_items(a);
+    if (count != g_menu_model_get_n_items(b)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!same_item(a, i, b, i)) return false;
+    return true;
+}
+
+// Gives the installed model the items of the fresh one and leaves equal items alone, since every
+// bar shown from the model rebuilds the widgets of an item that is exchanged.
+void update_items(GMenu* installed, GMenuModel* fresh) {
+    GMenuModel* current = G_MENU_MODEL(installed);
+    const int before = g_menu_model_get_n_items(current);
+    const int after = g_menu_model_get_n_items(fresh);
+    const int common = std::min(before, after);
+    // Equal items at the end are matched from the end, so that a submenu added or removed in the
+    // middle does not make all those behind it look changed.
+    int tail = 0;
+    while (tail < common && same_item(current, before - 1 - tail, fresh, after - 1 - tail)) ++tail;
+    auto insert = [&](int i) {
+        // The new item copies the label and the link to its submenu, so the submenu survives when
+        // the fresh model is released.
+        GMenuItem* item = g_menu_item_new_from_model(fresh, i);
+        g_menu_insert_item(installed, i, item);
+        g_object_unref(item);
+    };
+    for (int i = 0; i < common - tail; ++i) {
+        if (same_item(current, i, fresh, i)) continue;
+        g_menu_remove(installed, i);
+        insert(i);
+    }
+    // At most one of these loops runs: the surplus of the longer model sits just before the tail.
+    for (int i = common; i < before; ++i) g_menu_remove(installed, common - tail);
+    for (int i = common; i < after; ++i) insert(i - tail);
+}
+
 // The mark lives here until the popup menu is built; then it follows the menu's item.
 class GtkCheckItem : public CheckItem {
 public:
@@ -171,7 +245,8 @@
 }
 
 Result<void> GtkApp::set_menu_bar(const Menu& bar) {
-    // Built aside first, so that a bad description leaves the installed bar as it was.
+    // Built aside first, so that a bad description leaves the installed bar as it was and a good
+    // one can be compared with it.
     GObjectPtr<GMenu> fresh(g_menu_new());
     std::vector<std::pair<std::string, std::string>> accels;
     for (const auto& sub : bar) {
@@ -228,20 +303,15 @@
             }
         }
     for (const auto& [action, accel] : accels) {
+        // Setting an accelerator concerns every window, so one already in force is left alone.
+        if (has_accelerator(app_, action.c_str(), accel.c_str())) continue;
         // GTK expects a null-terminated array, and this one replaces the accelerators the action
         // had before.
         const char* list[] = {accel.c_str(), nullptr};
         gtk_application_set_accels_for_action(app_, action.c_str(), list);
     }
-    // The installed model is refilled rather than replaced, so every bar shown from it follows.
-    g_menu_remove_all(menu_bar_.get());
-    // Each new item copies the label and the link to its submenu, so the submenus survive when
-    // fresh is released.
-    for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(fresh.get())); ++i) {
-        GMenuItem* item = g_menu_item_new_from_model(G_MENU_MODEL(fresh.get()), i);
-        g_menu_append_item(menu_bar_.get(), item);
-        g_object_unref(item);
-    }
+    // The installed model is updated rather than replaced, so every bar shown from it follows.
+    update_items(menu_bar_.get(), G_MENU_MODEL(fresh.get()));
     return {};
 }
 
